quorvane-service takes its settings only as command-line arguments. A setup with TLS, a redirect port and tuned limits needs a long command that has to be repeated exactly, and it has no room for comments. I would like an `--options-file FILE` option that reads further options from a text file, one per line, skipping blank lines and lines that start with `#`. The file's options should take effect where `--options-file` stands, so later arguments can override them. Mistakes in the file should be reported with file name and line number, and the help should describe the format.

Today parseOptions turns its argument vector into Options, and that vector is the only source of settings. Main builds it straight from argv, so whatever someone wants to configure has to be typed or scripted as arguments. Each argument is split into a name and a value, and the pair goes to applyOption, which either stores the value or returns a message. An empty message means success, and the first non-empty one ends the loop.

That works well for two or three options. It gets awkward once a setup includes a certificate, a key, a redirect port and limits that differ from the defaults. Such a command line is long, it has to be repeated exactly, and there is nowhere to note why a value was chosen. A plain text file with one option per line answers all of this, and since the service already has a vocabulary of options, the file can use the same one.

The spelling I want is `--options-file FILE`, which follows the form of the existing options and also works as `--options-file=FILE` because the split happens before the name is examined. At present that name falls through to the last line of applyOption and produces "unknown option --options-file". No valid command line uses it today, so giving it a meaning cannot alter what a currently accepted command line does.

The simplest idea would be to read the file into a list of words and splice them into the argument vector. I decide against it for two reasons. Splitting on whitespace would need quoting rules for file names that contain spaces, and the origin of each word would be lost, so a message could not say which line is wrong. Working line by line avoids both problems: a line is one option, and its number is known when something fails.

The other candidate is to handle the new name inside applyOption. That would make applyOption call the file reader, which calls applyOption again, so a file could include itself and recurse without end. I prefer to keep applyOption as the function that stores exactly one value, and to choose between it and applyOptionsFile in parseOptions. The file reader then refuses a nested `--options-file` outright, and no recursion is possible.

For each line, applyOptionsLine takes the name up to the first equals sign, space or tab. What follows is trimmed, one leading equals sign is dropped, and the rest is trimmed again. This accepts `--port 8443` and `--port=8443`, as the command line does, and also `--port = 8443`, which people tend to write in settings files. Without the last form, `--data = parcels.txt` would quietly select a file called "= parcels.txt", which is a nasty way to fail. Spaces inside the value survive, so `--data my parcels.txt` names one file and needs no quotes.

Take a file service.opts whose first line is `# local TLS setup` and whose second line is `--port = 8443`, with the arguments `--options-file service.opts --port 9000`. Under the present code the walk ends at once with "unknown option --options-file". With the new behaviour the comment is skipped, the port becomes 8443, and the next argument then overwrites it with 9000. If the two arguments are swapped, the file comes last and the port ends up as 8443.

That ordering rule falls out of applying the file at the point where the option stands. The alternative, letting the command line always win, would need either two passes over the arguments or a record of which fields were set explicitly. Options has no such record, and the header should not change for this. The position rule is also easy to explain in one sentence of help, and whoever wants overrides puts `--options-file` first.

Errors need their origin. Suppose the second line of service.opts reads `--prot 8443`. applyOption returns "unknown option --prot", and applyOptionsFile turns that into "service.opts line 2: unknown option --prot". Skipped lines still count, so the number matches what an editor shows. Since the result lands in parsed.error like any other message, the loop condition stops the walk, and the checks between options do not replace the message.

A few lines deserve their own message. A bare `--port` gives "--port wants a value", the same wording the command line uses. A line without the leading dashes gives "unexpected argument" and the word. `--help` is a flag that the command line handles separately, so in a file it would otherwise draw a misleading complaint about a missing value. It is refused, together with `-h` and `--options-file`, with the statement that it works only on the command line.

Reading can fail too. An empty file name is answered with "--options-file wants a file", and a file that cannot be opened gives "cannot read the options file" and its name. std::getline ends the loop both at the end of the file and on a read error, so I check bad() afterwards; otherwise a file that breaks off halfway would count as complete. Carriage returns are trimmed with the other blanks, which lets a file with CRLF line endings work.

Lifetimes are worth a thought, because applyOption receives views into a line buffer that the next std::getline overwrites. The text members of Options are std::string, so assigning a view copies the characters and nothing dangles. The checks that pair the TLS options need no new logic either. They run on the final Options, so the certificate may stand in the file and the key on the command line, and a file that names only one of them still gets "--tls-cert and --tls-key go together" if the arguments do not supply the other.

The help needs two additions: an entry for the option itself and a short paragraph on the format, including the position rule and the refused names. It should also say that file names inside the options file are used as written, because a reader might expect them to be relative to that file. A `#` starts a comment only at the beginning of a line, since a value may legitimately contain one, and the paragraph words it that way. The comments at the top and above applyOption should mention the new path as well.

Tests should write a small temporary file and check the parsed values for the three spellings, a value with a space, comments and CRLF endings. They should pin the override in both orders and TLS options split between file and arguments. On the error side, I would check a wrong name on a known line number, a nested `--options-file`, `--help` in the file, a missing file and an empty file name. A check that optionsHelp mentions `--options-file` rounds it off.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line into Options and builds the help text. parseOptions walks the arguments,
  * splits each into a name and a value, and hands them to applyOption, which validates numbers
- * through parseUnsigned. The first error stops the walk, and checks between options run only once
- * every argument has been accepted. optionsHelp reads its defaults from a freshly built Options,
- * so the help follows the struct's initializers.
+ * through parseUnsigned. Only --options-file goes elsewhere: applyOptionsFile reads the named file
+ * and hands the option on each of its lines to applyOption, as if it stood on the command line at
+ * that point. The first error stops the walk, and checks between options run only once every
+ * argument has been accepted. optionsHelp reads its defaults from a freshly built Options, so the
+ * help follows the struct's initializers.
  */
 #include "service/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "service/fault_mode.h"
@@ -25,7 +28,8 @@
   return value;
 }
 
-// Stores value into the option name; returns what is wrong, empty if nothing.
+// Stores value into the option name; returns what is wrong, empty if nothing. --options-file is not
+// known here: parseOptions handles it, and an options file may not name another one.
 std::string applyOption(std::string_view name, std::string_view value, Options& options) {
   // The lower bound is checked after parsing, and target is left untouched on any failure;
   // "--max-connections 0" is refused because its minimum is 1.
@@ -66,6 +70,53 @@
   if (name == "--bar-limit") return number(options.barLimit, 0, 1000000);
   if (name == "--bar-window") return number(options.barWindowSeconds, 1, 86400);
   return "unknown option " + std::string(name);
+}
+
+// Cuts spaces and tabs from both ends, and the carriage return that a CRLF file leaves on a line.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file; returns what is wrong, empty if nothing.
+std::string applyOptionsLine(std::string_view line, Options& options) {
+  const std::size_t end = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, end);
+  // Refusing a nested file here also keeps a file from including itself.
+  if (name == "--help" || name == "-h" || name == "--options-file") {
+    return std::string(name) + " works only on the command line";
+  }
+  if (!name.starts_with("--")) return "unexpected argument " + std::string(name);
+  if (end == std::string_view::npos) return std::string(name) + " wants a value";
+  // One equals sign separates, with or without blanks around it: "--port 80", "--port=80" and
+  // "--port = 80" are the same. Everything after that is the value, so "--data my parcels.txt"
+  // names one file.
+  std::string_view value = trimBlanks(line.substr(end));
+  if (value.starts_with('=')) value = trimBlanks(value.substr(1));
+  return applyOption(name, value, options);
+}
+
+// Applies the options in the file at path, in order; returns what is wrong, empty if nothing.
+// A problem in a line is reported with the file and the line's number, counted from 1 and
+// including the skipped lines.
+std::string applyOptionsFile(std::string_view path, Options& options) {
+  if (path.empty()) return "--options-file wants a file";
+  const std::string file(path);
+  const std::string unreadable = "cannot read the options file " + file;
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::string_view text = trimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string problem = applyOptionsLine(text, options);
+    if (!problem.empty()) return file + " line " + std::to_string(lineNumber) + ": " + problem;
+  }
+  // getline stops at the end of the file and at a read error alike; only the latter sets bad().
+  if (in.bad()) return unreadable;
+  return {};
 }
 
 }  // namespace
@@ -101,11 +152,14 @@
     }
     // An empty string means success and keeps the loop going; the loop condition stops at the
     // first non-empty one.
-    parsed.error = applyOption(name, value, parsed.options);
+    // An options file is applied right here, so arguments after it override what it sets.
+    parsed.error = name == "--options-file" ? applyOptionsFile(value, parsed.options)
+                                            : applyOption(name, value, parsed.options);
   }
   const Options& options = parsed.options;
   // These checks run after all arguments, and only when none failed, so any earlier message is
-  // kept.
+  // kept. Options files have been applied by then too, so --tls-cert may stand in a file and
+  // --tls-key on the command line.
   if (parsed.error.empty() && options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
     parsed.error = "--tls-cert and --tls-key go together";
   }
@@ -128,6 +182,7 @@
          ")\n"
          "  --data FILE          parcel data file (default " QUORVANE_DEMO_DATA_FILE
          ")\n"
+         "  --options-file FILE  take further options from this text file (format below)\n"
          "  --bar-limit N        bar an address after N queries within the window, 0 never bars (default " +
          std::to_string(defaults.barLimit) +
          ")\n"
@@ -148,6 +203,12 @@
          "\n"
          "Prints \"listening on ADDR:PORT\" once it accepts connections (then \"redirecting on ADDR:PORT\" for\n"
          "--redirect-port); one log line per request on stderr.\n"
+         "\n"
+         "An options file holds one option per line, as \"--name VALUE\" or \"--name=VALUE\", without quotes.\n"
+         "Blank lines and lines starting with # are skipped. The options take effect where --options-file\n"
+         "stands, so options after it override them. File names are used as written, not relative to the\n"
+         "options file. --help and --options-file work only on the command line.\n"
+         "\n"
          "A query selects a fault mode with fault=NAME or id=fault-NAME, NAME one of:\n  " +
          faultNameList() + "\n";
 }
